A split whose pieces go through identities before being concatenated back in order is not simplified, although the pass documents that case as a pass-through. Recognise it the same way as a direct split and concat round trip, so users of the result avoid needless copies.

FindSplitConcat means to follow identities: its own comment says it follows uses from the split's first output through identities until it reaches a concat, and the pass is documented as accepting pieces that are concatenated back "possibly through identities". The final loop undoes this. It requires concat->input(i) to be the same Value pointer as split->output(i), and a piece that passed through an identity is a different Value. So the search can arrive at the right concat and then reject it for the very identity it has just crossed.

Take %v0 of shape [6, 2], split into %v1 and %v2, with an identity that turns %v1 into %v3 and a concat of %v3 and %v2 that produces %v4 with the attributes of %v0. Today the comparison at i = 0 sees %v3 against %v1 and returns false. With the check following identities, %v3 leads back to %v1, %v2 matches directly, and the result is source %v0 and out %v4. If the concat reads %v2 and then %v3, index 0 compares %v2 with %v1. The split defines %v2, not an identity, so the order check still fails as it should.

Block::AreValuesConnected already answers this question: it tells whether its second argument is its first, or reaches it through the first inputs of defining identity commands. I therefore pass the split's output first and the concat's input second. The alternative is to simplify the identities first and look at splits afterwards, but that needs another walk over the block. It also still misses an identity that is kept because it copies across queues. The question of whether the split input's buffer can stand in for the concat's output is probably settled by the caller for the two end values, and that remains the right place for it.

The input count and attribute checks stay ahead of the loop, so a concat with an extra input or a different result layout is still refused. The function comment should state that pieces may arrive through identities. Tests should pin down an identity on the first piece only, on the second piece only, a chain of two identities, and swapped pieces behind identities, which must not match.

@@ -18,8 +18,9 @@
 namespace inference {
 
 // Follows uses from the split's first output through identities until it reaches a concat. The
-// concat must take exactly the split's own outputs, in order, and produce the split input's
-// attributes. For example, a [6, 2] split into two halves and concatenated in order matches, but
+// concat must take exactly the split's own outputs, in order, each directly or through identities,
+// and produce the split input's attributes. For example, a [6, 2] split into two halves and
+// concatenated in order matches, also when an identity forwards one of the halves, but
 // concatenating the halves swapped fails the order check.
 bool IdentitySimplificationPass::FindSplitConcat(Command* split, PassThrough* found) {
   if (split->output_count() == 0) return false;
@@ -47,7 +48,10 @@
   if (concat->input_count() != split->output_count()) return false;
   if (!TensorAttr::Equal(split->input(0)->attr(), concat->output(0)->attr())) return false;
   for (int32_t i = 0; i < concat->input_count(); ++i) {
-    if (concat->input(i) != split->output(i)) return false;
+    // The split is visited before the identities that follow it, and an identity that copies
+    // across queues is never erased, so a piece may reach the concat as another value. It is
+    // still the split's output `i` when only identities lie between the two.
+    if (!Block::AreValuesConnected(split->output(i), concat->input(i))) return false;
   }
   VLOG(2) << "Simplifying split->concat pass-through of " << split->input(0)->DebugStringShort()
           << " -> " << concat->output(0)->DebugStringShort();
